The loaded-recording test compares the store's drawings with in-memory ones only for recordings whose data lines carry a value for each written field. Real recordings can leave a value empty or end a line early, and the store then has to supply the missing text itself, which the test does not exercise. Cover such a recording too: its samples should read and draw the same as samples made in memory with blank values. The readout comparison should also count only what the draw in question wrote, because today a draw that writes no readout can still pass.

The test builds two lists of samples, writes the same samples to a recording file, loads that file into a SampleStore and compares the drawings. The writing loop puts out each field from field 1 on, followed by ";", and the values come straight from UnitValues and ModuleValues. Those functions always return text for each row they cover, so no data line in the file has an empty value and none stops before its last value.

That leaves out the case in which the two kinds of sample differ most. A sample made in memory holds its texts as they are, while the store finds fields in the bytes of a line. SampleFields promises that an empty field reads " ", and that a field the line lacks also reads " " up to the field count given to the store. If either rule broke, the curves of a loaded recording would go wrong at exactly those samples, and this test would still pass.

The readout has a second weakness that matters more once values can be missing. unit1 and module1 belong to the fixture, and Draw copies their value cells after drawing. The draw from memory runs first and the draw from the store second, so if the store's draw writes nothing into a cell, the cell still holds the text from memory and the comparison succeeds. The comment above Draw says the cells are the ones the draw just made, which is only true if the draw writes them.

I keep the existing scenario as it is and run the same comparison on a second set of values. The body of the present test becomes a fixture member, ExpectSameDrawings, which takes the two functions that give the values of sample i. Plain function pointers are enough, since neither function carries any state. The existing test keeps its name and passes UnitValues and ModuleValues, so its samples and its file contents stay the same.

The alternative is to put gaps into UnitValues and ModuleValues themselves, which would be shorter. I decide against it because the complete recording would then no longer be tested by itself, and a failure would not say whether ordinary fields or missing fields are at fault. Copying the whole test body is no better, since the header lines of the recording would then have to be kept in step in two places.

The gaps sit at fixed samples. Row 1 of the unit is blank in samples 0, 10, 20 and so on, and because later rows follow it, this gives an empty field in the middle of a line. Row 4, the unit's last value, is blank in samples 5, 15, 25 and so on, which gives a line that ends early. Both module registers are blank in samples 10, 30, 50 and so on, so those module lines hold only the time and the tag. I leave the bit row and the trip row alone, because the renderer documents that it skips the piece of a row whose value is no number, and that rule fits the analog rows.

LineOf turns a sample into its line. It drops blank fields at the end and writes any other blank field as nothing between its separators. The in-memory sample keeps " " in both cases, which is what the store must give back. For a sample without blanks it produces the same text as the present loop: each field from 1 on with its ";", then CR LF.

Module sample 310 shows the difference. Its time is "12:00:3,310", and ModuleValues gives 310 % 60 = 10 and 100 - 310 % 100 = 90. The present loop writes "12:00:3,310;PEBB1;10;90;", and the complete recording goes on containing exactly that. In the recording with gaps both values are " ", so the line is "12:00:3,310;PEBB1;" and the store has to supply fields 3 and 4. The unit's line for the same sample begins "12:00:3,310;1;;", with the empty field standing where row 1's value would be.

Sample 310 is also useful for the readout. The readout column is 310, so with firstShown 0 and one pixel per sample the value read out is probably that of this sample. I do not assert what the cell holds for a blank value, because that is the renderer's decision. What I need is that both draws start from the same state, so Draw first sets the value cells it later reads to "not read out". A store draw that skips a cell the memory draw wrote then shows up as a difference.

Comparing drawings alone could still miss a field that reads wrongly, for instance "" instead of " ", since both are no number and both may simply be skipped. So before drawing I compare the fields themselves: the two lists must have the same length, and each field from 1 up to the in-memory sample's size must be equal. Field 0 stays out because it is unused and never written. I use ASSERT_EQ with the sample and field number in the message, since one wrong rule would otherwise fail for dozens of samples and bury the first one.

The lower bounds on the number of calls, 1000 for the analog plot and for the strip, apply to the recording with gaps as well. Skipped pieces make those drawings somewhat smaller, but at most one of the unit's two gap rows is blank in any sample, and the module is blank in one sample of twenty. The counts therefore probably stay well above the bound, and I see no reason to lower it.

Each test thus pins down three things for its recording: the store returns the fields of the samples made in memory, the three canvases record the same calls from both lists, and the value cells match after starting from the marker text. The three start positions, including the one before the first sample, run for both recordings. Nothing outside the test has to change, since the behaviour it checks is already what the store's interface describes.

@@ -1,6 +1,7 @@
 // The renderers over a recording loaded into the sample store, which reads each sample's fields
 // from the file's bytes, against the same samples made in memory: the curves, the traces, the
-// readout and the overview strip come out the same.
+// readout and the overview strip come out the same, also where data lines leave values empty or
+// end early.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
     return {std::to_string(i % 60), std::to_string(100 - i % 100)};
 }
 
+using ValuesOf = std::vector<std::string> (*)(int);
+
+// The same samples with gaps, a missing value being " ", as the store reads it: row 1 of the
+// unit in samples 0, 10, 20, ... and its row 4 in samples 5, 15, 25, ...
+std::vector<std::string> UnitValuesWithGaps(int i) {
+    std::vector<std::string> values = UnitValues(i);
+    if (i % 10 == 0)
+        values[0] = " ";
+    if (i % 10 == 5)
+        values[3] = " ";
+    return values;
+}
+// Both registers in samples 10, 30, 50, ...
+std::vector<std::string> ModuleValuesWithGaps(int i) {
+    return i % 20 == 10 ? std::vector<std::string>(2, " ") : ModuleValues(i);
+}
+
+// The data line of a sample, ending in CR LF, without field 0: the line ends before the blank
+// fields at its end, and any other blank field is empty.
+std::string LineOf(const plot::Sample& sample) {
+    std::size_t end = sample.size();
+    while (end > 1 && sample[end - 1] == " ")
+        --end;
+    std::string line;
+    for (std::size_t f = 1; f < end; ++f)
+        line += (sample[f] == " " ? std::string() : sample[f]) + ";";
+    return line + "\r\n";
+}
+
 struct Drawing {
     std::vector<Call> analog, digital, strip;
     std::vector<std::string> readout;
@@ -65,9 +95,14 @@
         module1.Set(2, Row{.draw = ""});
     }
 
-    // Every call draws on new surfaces, but unit1 and module1 are shared, so the readout holds the
-    // value cells that the draw just made, read from rows 1 to 4 and 1 to 2.
+    // Every call draws on new surfaces, but unit1 and module1 are shared, so the value cells read
+    // afterwards (rows 1 to 4 and 1 to 2) are first set to a text that no draw writes: a cell
+    // this draw leaves alone does not pass for the one before.
     Drawing Draw(const plot::SampleLists& lists, std::int32_t firstShown) {
+        for (int r = 1; r <= 4; ++r)
+            unit1.SetCell(pultrix::kRecValue, r, "not read out");
+        for (int r = 1; r <= 2; ++r)
+            module1.SetCell(pultrix::kRecValue, r, "not read out");
         Surfaces s;
         plot::PlotTables tables;
         tables.units[0] = unit1.Curve();
@@ -85,9 +120,13 @@
             d.readout.push_back(module1.Cell(pultrix::kRecValue, r));
         return d;
     }
+
+    // Writes a recording of samples with these values, loads it and compares its fields and its
+    // drawings with those of the same samples in memory.
+    void ExpectSameDrawings(ValuesOf unitValues, ValuesOf moduleValues);
 };
 
-TEST_F(LoadedSamplesTest, ALoadedRecordingDrawsAsTheSameSamplesMadeInMemory) {
+void LoadedSamplesTest::ExpectSameDrawings(ValuesOf unitValues, ValuesOf moduleValues) {
     std::vector<plot::Sample> unitList, moduleList;
     const auto path = std::filesystem::temp_directory_path() /
                       ("loaded-samples-" + std::to_string(::getpid()) + ".rec");
@@ -101,15 +140,10 @@
         for (int i = 0; i <= kSamples; ++i) {
             // Sample 250 gets the time "12:00:2,250".
             const std::string time = "12:00:" + std::to_string(i / 100) + "," + std::to_string(i);
-            unitList.push_back(SampleOf(time, "1", UnitValues(i)));
-            moduleList.push_back(SampleOf(time, "PEBB1", ModuleValues(i)));
-            for (const plot::Sample* sample : {&unitList.back(), &moduleList.back()}) {
-                // Field 0 of each sample is not written; each sample takes one line ending in CR
-                // LF, the unit's line before the module's.
-                for (std::size_t f = 1; f < sample->size(); ++f)
-                    out << (*sample)[f] << ";";
-                out << "\r\n";
-            }
+            unitList.push_back(SampleOf(time, "1", unitValues(i)));
+            moduleList.push_back(SampleOf(time, "PEBB1", moduleValues(i)));
+            // The unit's line comes before the module's.
+            out << LineOf(unitList.back()) << LineOf(moduleList.back());
         }
     }
     pultrix::SampleStore store;
@@ -125,11 +159,21 @@
     plot::SampleLists made;
     made[0] = unitList;
     made[4] = moduleList;
+    const plot::SampleLists loaded = plot::ListsOf(store);
+    for (const std::size_t source : {0u, 4u}) {
+        ASSERT_EQ(loaded[source].size(), made[source].size());
+        for (std::size_t i = 0; i < made[source].size(); ++i) {
+            const auto expected = made[source][i];
+            const auto fields = loaded[source][i];
+            for (std::size_t f = 1; f < expected.size(); ++f)
+                ASSERT_EQ(fields[f], expected[f]) << "sample " << i << ", field " << f;
+        }
+    }
     // A start before the first sample, -5, is compared as well as 0 and 37.
     for (const std::int32_t firstShown : {0, 37, -5}) {
         SCOPED_TRACE(firstShown);
         const Drawing fromMemory = Draw(made, firstShown);
-        const Drawing fromStore = Draw(plot::ListsOf(store), firstShown);
+        const Drawing fromStore = Draw(loaded, firstShown);
         // Guards against two empty drawings comparing equal.
         EXPECT_GT(fromMemory.analog.size(), 1000u);
         EXPECT_GT(fromMemory.strip.size(), 1000u);
@@ -140,4 +184,12 @@
     }
 }
 
+TEST_F(LoadedSamplesTest, ALoadedRecordingDrawsAsTheSameSamplesMadeInMemory) {
+    ExpectSameDrawings(UnitValues, ModuleValues);
+}
+
+TEST_F(LoadedSamplesTest, EmptyAndMissingFieldsDrawAsBlankValuesMadeInMemory) {
+    ExpectSameDrawings(UnitValuesWithGaps, ModuleValuesWithGaps);
+}
+
 }  // namespace
